Undoing the Average and Paeth filters handles every pixel byte by byte, even in builds with SSE2 or NEON. Paeth makes several comparisons for each byte, so decoding truecolour and 16-bit PNGs spends much of its unfiltering work there. On those builds, please have both filters process pixels of 3, 4, 6 and 8 bytes as a whole. This includes Average on the first row of a pass. Decoded bytes must stay identical, nothing beyond the given length may be read or written, and smaller pixels and the plain-only build should keep working as they do now.

The Average and Paeth loops advance by Step bytes and then run an inner loop over k, one iteration for each byte of the pixel. Each iteration does its own arithmetic on plain integers. For Average that is an addition, a shift, another addition and a mask. For Paeth it is a call to paeth, which computes distances and picks one of three neighbours, followed by an addition and a mask. With an RGBA pixel, all of that happens four times in a row.

The file already has a vector route for one filter: undo_sub_bytes_fast handles Sub on one-byte pixels, with SSE2 and NEON versions and a plain version that returns 0. Average and Paeth have nothing comparable, although they do more work per byte. Photographic images are usually truecolour, and encoders often choose these two filters for them, so this is probably the next place where vector code pays off.

The obstacle is the dependency between pixels. Both predictors use the byte Step positions to the left after it has been unfiltered, so a pixel cannot start before the previous one is finished. Sub can avoid this because a running sum can be built from shifted additions. Average halves and truncates at each step, and Paeth makes a choice at each step, so neither turns into a running sum in the same way.

The bytes inside one pixel, however, do not depend on each other. Channel k only uses channel k of the left, above and upper-left pixels. That makes the pixel the natural unit: one register holds the left pixel, one holds the pixel above, and a single sequence of instructions serves every channel. The largest pixel that unfilter_row accepts is 8 bytes, which fits in the low half of an SSE2 register or in a 64-bit NEON register.

I want each row loop to exist once and not once per instruction set. Each vector branch therefore defines PixelBytes and the same few operations on it: zero_pixel, load_pixel, store_pixel, add_bytes, average_bytes and paeth_bytes. The loops undo_average_fast and undo_paeth_fast use only those names. Without a vector path, both functions are stubs that return 0, as undo_sub_bytes_fast already does.

The existing loops stay, and only their starting index changes to the value that the fast function returns. For pixels of three bytes or more on a vector build, that value is the end of the row, so the scalar loop has nothing to do. For pixels of one or two bytes it is 0, and the scalar loop runs from its zeroed state as today. I leave those small pixels alone because loading and storing a register for one or two channels probably costs as much as it saves.

Average needs care with rounding. The scalar code computes (left + above) >> 1, which rounds down, while _mm_avg_epu8 rounds a half up. Subtracting the lowest bit of left XOR above corrects this, because that bit is set exactly when the sum is odd. NEON has vhadd_u8, which already rounds down. Take a left byte of 7, a byte above of 10 and a filtered byte of 250. The present code gets 17 >> 1 = 8, then 258 & 0xFF = 2. The SSE2 code gets 9 from the average, subtracts 1 to reach 8, and the byte addition wraps to 2.

Paeth needs more room than a byte. The distance for c is the absolute value of a + b - 2c, which can reach 510, so the SSE2 version widens the three pixels to 16-bit lanes. It computes b - c and a - c, and their sum is the third quantity. SSE2 has no 16-bit absolute value instruction, but the maximum of a value and its negation gives the same result. On NEON, vabdl_u8 yields the first two distances directly in 16 bits, and the third is the absolute difference between a + b and c + c.

The tie order matters, since the comment on paeth says that ties go to a, then to b. SSE2 offers a signed greater-than comparison, so I express the rule by its negation: a is rejected only if pa is strictly greater than the smaller of pb and pc, and b is rejected only if pb is strictly greater than pc. Equal distances then reject neither, which preserves the order. NEON has less-or-equal comparisons, so there the rule can be written directly.

A three-byte pixel shows all three outcomes. Let the left pixel be 30, 200, 50, the pixel above 20, 100, 60, the upper-left pixel 25, 90, 45, and the filtered bytes 10, 250, 5. The estimates a + b - c are 25, 210 and 65, so today's predictors are 25 from the upper left, 200 from the left and 60 from above, and the results are 35, 194 and 65. In the SSE2 version pa is 5, 10, 15, pb is 5, 110, 5 and pc is 0, 120, 20. The first channel rejects both a and b, the second keeps a, and the third rejects a but keeps b. The predictors and the results are the same.

Memory bounds are the other risk. Loading eight bytes for a three-byte pixel would read past the end of the row on the last pixel, and storing eight would overwrite filtered bytes that have not been processed yet. load_pixel therefore copies exactly Step bytes into a zeroed 64-bit integer, and store_pixel copies exactly Step bytes out of a small buffer. Both use std::memcpy, which also removes any alignment concern and requires <cstring>. The integer's byte order is right because SSE2 machines are little-endian and the NEON path is only enabled on little-endian ARM.

Average on the first row has no row above, and undo_average is then instantiated with HasPrevious false and a null previous. The fast loop keeps that parameter and uses a zero pixel for the row above, so it never forms a load from the null pointer. Paeth without a row above needs no such variant, because undo_filter hands that case to undo_sub and calls undo_paeth only when previous is not null.

I leave Sub for wider pixels as it is. Its work per byte is a single addition, so the gain is less certain, and including it would spread the work beyond the two filters with the costly predictors. Two comments do need to change: the one at the top, which says there is one register per byte of a pixel, and the one in unfilter_row about pixel sizes, which should now say where the whole-pixel route starts.

Tests should compare both filters with a simple byte-by-byte reference for steps 3, 4, 6 and 8, with a row above and, for Average, without one. Useful rows are a single pixel, a few pixels, and a long row of varied bytes that forces wraparound, odd sums and equal Paeth distances. Guard bytes after the row would catch a store that is too wide. Steps 1 and 2 belong in the same comparison, and running it in a TILECUT_PLAIN_ONLY build as well checks that the stubs leave the scalar loops in charge. unfilter_row keeps its signature and its return values, so the PNG reader that stops when it returns false needs no change.

@@ -1,6 +1,7 @@
 #include "bitmap/png_filters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fast_path.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each filter keeps its left (and upper-left) bytes in registers, one per byte
-// of a pixel: reading them back from the row just written would make every
-// byte wait for the store before it.
+// of a pixel or, where a fast path takes the pixel whole, one for them all:
+// reading them back from the row just written would make every byte wait for
+// the store before it.
 template <std::size_t Step>
 void undo_sub(std::uint8_t* row, std::size_t length) {
   std::uint8_t left[Step] = {};
@@ -47,6 +49,57 @@
   if (i > 0) left = row[i - 1];
   return i;
 }
+
+// One pixel of up to 8 bytes, in the low half of the register.
+using PixelBytes = __m128i;
+
+inline PixelBytes zero_pixel() { return _mm_setzero_si128(); }
+
+template <std::size_t Step>
+PixelBytes load_pixel(const std::uint8_t* from) {
+  std::int64_t bytes = 0;
+  std::memcpy(&bytes, from, Step);
+  return _mm_set_epi64x(0, bytes);
+}
+
+template <std::size_t Step>
+void store_pixel(std::uint8_t* to, PixelBytes pixel) {
+  std::uint8_t bytes[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), pixel);
+  std::memcpy(to, bytes, Step);
+}
+
+inline PixelBytes add_bytes(PixelBytes a, PixelBytes b) { return _mm_add_epi8(a, b); }
+
+// _mm_avg_epu8 rounds a half up, the filter rounds it down.
+inline PixelBytes average_bytes(PixelBytes a, PixelBytes b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+inline __m128i magnitude(__m128i v) {
+  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// paeth() for each byte, in 16 bits since the distances reach 510.
+inline PixelBytes paeth_bytes(PixelBytes left, PixelBytes above, PixelBytes upper_left) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(left, zero);
+  const __m128i b = _mm_unpacklo_epi8(above, zero);
+  const __m128i c = _mm_unpacklo_epi8(upper_left, zero);
+  const __m128i b_c = _mm_sub_epi16(b, c);
+  const __m128i a_c = _mm_sub_epi16(a, c);
+  const __m128i pa = magnitude(b_c);
+  const __m128i pb = magnitude(a_c);
+  const __m128i pc = magnitude(_mm_add_epi16(b_c, a_c));
+  const __m128i nearer_bc = choose(_mm_cmpgt_epi16(pb, pc), c, b);
+  const __m128i not_a = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+  return _mm_packus_epi16(choose(not_a, nearer_bc, a), zero);
+}
 #elif defined(TILECUT_FAST_NEON)
 std::size_t undo_sub_bytes_fast(std::uint8_t* row, std::size_t length, std::uint8_t& left) {
   const uint8x16_t zero = vdupq_n_u8(0);
@@ -65,6 +118,39 @@
   if (i > 0) left = row[i - 1];
   return i;
 }
+
+// One pixel of up to 8 bytes.
+using PixelBytes = uint8x8_t;
+
+inline PixelBytes zero_pixel() { return vdup_n_u8(0); }
+
+template <std::size_t Step>
+PixelBytes load_pixel(const std::uint8_t* from) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, from, Step);
+  return vcreate_u8(bytes);
+}
+
+template <std::size_t Step>
+void store_pixel(std::uint8_t* to, PixelBytes pixel) {
+  std::uint8_t bytes[8];
+  vst1_u8(bytes, pixel);
+  std::memcpy(to, bytes, Step);
+}
+
+inline PixelBytes add_bytes(PixelBytes a, PixelBytes b) { return vadd_u8(a, b); }
+
+inline PixelBytes average_bytes(PixelBytes a, PixelBytes b) { return vhadd_u8(a, b); }
+
+// paeth() for each byte, with the distances in 16 bits since they reach 510.
+inline PixelBytes paeth_bytes(PixelBytes a, PixelBytes b, PixelBytes c) {
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  const uint8x8_t nearer_bc = vbsl_u8(vmovn_u16(vcleq_u16(pb, pc)), b, c);
+  const uint16x8_t take_a = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+  return vbsl_u8(vmovn_u16(take_a), a, nearer_bc);
+}
 #else
 std::size_t undo_sub_bytes_fast(std::uint8_t*, std::size_t, std::uint8_t&) { return 0; }
 #endif
@@ -82,10 +168,33 @@
   for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
 }
 
+// Average and Paeth need the finished pixel to the left, so their fast paths
+// take one whole pixel at a time. They return the bytes done: the full row, or
+// none for pixels of 1 or 2 bytes, which have too little to share.
+#if defined(TILECUT_FAST_SSE2) || defined(TILECUT_FAST_NEON)
+template <std::size_t Step, bool HasPrevious>
+std::size_t undo_average_fast(std::uint8_t* row, const std::uint8_t* previous,
+                              std::size_t length) {
+  if (Step < 3) return 0;
+  PixelBytes left = zero_pixel();
+  std::size_t i = 0;
+  for (; i < length; i += Step) {
+    const PixelBytes above = HasPrevious ? load_pixel<Step>(previous + i) : zero_pixel();
+    left = add_bytes(load_pixel<Step>(row + i), average_bytes(left, above));
+    store_pixel<Step>(row + i, left);
+  }
+  return i;
+}
+#else
+template <std::size_t Step, bool HasPrevious>
+std::size_t undo_average_fast(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
+#endif
+
 template <std::size_t Step, bool HasPrevious>
 void undo_average(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
   unsigned left[Step] = {};
-  for (std::size_t i = 0; i < length; i += Step) {
+  for (std::size_t i = undo_average_fast<Step, HasPrevious>(row, previous, length); i < length;
+       i += Step) {
     for (std::size_t k = 0; k < Step; ++k) {
       const unsigned above = HasPrevious ? previous[i + k] : 0u;
       left[k] = (row[i + k] + ((left[k] + above) >> 1)) & 0xFFu;
@@ -93,6 +202,26 @@
     }
   }
 }
+
+#if defined(TILECUT_FAST_SSE2) || defined(TILECUT_FAST_NEON)
+template <std::size_t Step>
+std::size_t undo_paeth_fast(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  if (Step < 3) return 0;
+  PixelBytes left = zero_pixel();
+  PixelBytes upper_left = zero_pixel();
+  std::size_t i = 0;
+  for (; i < length; i += Step) {
+    const PixelBytes above = load_pixel<Step>(previous + i);
+    left = add_bytes(load_pixel<Step>(row + i), paeth_bytes(left, above, upper_left));
+    upper_left = above;
+    store_pixel<Step>(row + i, left);
+  }
+  return i;
+}
+#else
+template <std::size_t Step>
+std::size_t undo_paeth_fast(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
+#endif
 
 // The neighbour of a, b and c nearest to a + b - c, ties to a, then b.
 inline int paeth(int a, int b, int c) {
@@ -107,7 +236,7 @@
 void undo_paeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
   int left[Step] = {};
   int upper_left[Step] = {};
-  for (std::size_t i = 0; i < length; i += Step) {
+  for (std::size_t i = undo_paeth_fast<Step>(row, previous, length); i < length; i += Step) {
     for (std::size_t k = 0; k < Step; ++k) {
       const int above = previous[i + k];
       left[k] = (row[i + k] + paeth(left[k], above, upper_left[k])) & 0xFF;
@@ -154,7 +283,8 @@
 bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
                   std::size_t length, std::size_t step) {
   // The bytes of a pixel: 1 for any depth below 8 and grey or palette at 8,
-  // then 2 (grey with alpha, 16-bit grey), 3, 4, 6 and 8.
+  // then 2 (grey with alpha, 16-bit grey), 3, 4, 6 and 8. From 3 on, the fast
+  // paths undo Average and Paeth a whole pixel at a time.
   switch (step) {
     case 1:
       return undo_filter<1>(filter, row, previous, length);
